The conflict check that guards saving and deleting an opened entry is told which of the two is under way by a past-tense English word. It compares that word with a literal to choose the refusal, and also prints it in the message. A misspelt or reworded argument would compile and silently give the wrong refusal. Make the distinction explicit and compiler-checked, and keep every refusal text and conflict kind as it is.

checkUnchanged takes a QString called what, and that string does two jobs. It is the word inserted at %2 in the messages, and it is also the flag that selects a branch, through the comparison with QLatin1String("deleted"). replace passes "saved" in two calls and remove passes "deleted". Nothing ties those literals to the one inside the function, so the choice of refusal depends on spelling. If remove passed "removed" instead, the first condition would be false, and a voucher that is already gone would be refused with "it was not removed" rather than with its own wording.

A scoped enum with the two values Save and Delete fits this best. The operation becomes a type that the compiler checks, and the wording stays inside the function that builds the messages. A bool would also separate the two jobs, but a bare true or false as the fifth argument says little at the call site. Having the callers pass finished messages would spread the texts over replace and remove, although only checkUnchanged knows whether the entry is gone or changed.

With the enum, the two consecutive tests of now.isEmpty() become one. The branch for a missing entry picks between two complete sentences and throws Conflict::Gone in either case. In the present code the second of those tests only succeeds when the operation is not a delete, so its %2 is always "saved" with the present callers. That sentence can therefore say "saved" outright. The branch for a changed entry is reached for both operations, so it keeps its %2 and derives the word from the enum value.

Take voucher 12, deleted by another user after it was opened. Today remove passes "deleted" and the user reads "Voucher 12 has already been deleted by another user.", while replace passes "saved" and gives "Voucher 12 has been deleted by another user since it was opened; it was not saved." With Action::Delete and Action::Save the same two sentences come out, both still marked Gone. If voucher 12 is still stored but its stamp differs, a delete still reads "it was not deleted. Open it again to see the changes." and is marked Changed.

The conditions around the calls do not move. replace still checks every kind with a master, and checks the other kinds only when openedStamp is not empty, while remove still skips the check for an empty stamp. journal.h declares replace and remove but not checkUnchanged, so no caller elsewhere in the program has to change. A test should pin down all four combinations of save or delete with gone or changed, comparing the full text as well as conflict(), because the text is what the user is shown. The gone-on-delete case matters most, since its sentence is the one that used to depend on the string comparison.

@@ -121,29 +121,31 @@
     return p;
 }
 
+// What is about to be done with an opened entry; it decides the wording of a refusal.
+enum class Action { Save, Delete };
+
 // Refuses unless the stored entry is still the one that was opened.
 void checkUnchanged(
-    db::Connection &conn, Kind kind, std::int64_t number, const QString &opened, const QString &what)
-{
-    // An empty stamp means the entry is no longer stored.
+    db::Connection &conn, Kind kind, std::int64_t number, const QString &opened, Action action)
+{
+    const bool deleting = action == Action::Delete;
     const QString now = stamp(conn, kind, number);
-    // Deleting an entry that is already gone is reported as Gone, with its own wording.
-    if (now.isEmpty() && what == QLatin1String("deleted"))
-        throw Refused(QStringLiteral("Voucher %1 has already been deleted by another user.").arg(number),
-            Refused::Conflict::Gone);
-    if (now.isEmpty())
-        throw Refused(QStringLiteral("Voucher %1 has been deleted by another user since it was opened; "
-                                     "it was not %2.")
-                          .arg(number)
-                          .arg(what),
-            Refused::Conflict::Gone);
+    // An empty stamp means the entry is no longer stored. Deleting an entry that is already gone
+    // has its own wording.
+    if (now.isEmpty()) {
+        const QString text = deleting
+            ? QStringLiteral("Voucher %1 has already been deleted by another user.")
+            : QStringLiteral("Voucher %1 has been deleted by another user since it was opened; "
+                             "it was not saved.");
+        throw Refused(text.arg(number), Refused::Conflict::Gone);
+    }
     // Any difference in the master or the rows, such as a changed amount or narration, counts as
     // changed.
     if (now != opened)
         throw Refused(QStringLiteral("Voucher %1 has been changed by another user since it was opened; "
                                      "it was not %2. Open it again to see the changes.")
                           .arg(number)
-                          .arg(what),
+                          .arg(deleting ? QStringLiteral("deleted") : QStringLiteral("saved")),
             Refused::Conflict::Changed);
 }
 
@@ -602,14 +604,14 @@
     // rather than updated. Without a master, an empty opened stamp skips the check and the rows
     // are written under e.number.
     if (hasMaster(e.kind)) {
-        checkUnchanged(conn, e.kind, e.number, openedStamp, QStringLiteral("saved"));
+        checkUnchanged(conn, e.kind, e.number, openedStamp, Action::Save);
         conn.execute(
             QStringLiteral("Update MasJV Set VouDate = ?, PaidReceive = ?, TotalAmount = ?, Login = ?, "
                            "SlipNo = ?, IRStatus = ? Where VouNo = ? And VouStatus = ?"),
             {e.date, e.paidReceive, total(e), e.login, textOrNull(e.slipNo),
                 textOrNull(paymentCode(e.payment)), e.number, kindCode(e.kind)});
     } else if (!openedStamp.isEmpty()) {
-        checkUnchanged(conn, e.kind, e.number, openedStamp, QStringLiteral("saved"));
+        checkUnchanged(conn, e.kind, e.number, openedStamp, Action::Save);
     }
     // Runs after the stamp check, so a conflict is reported before a missing account.
     checkAccounts(conn, e, rows);
@@ -624,7 +626,7 @@
     const QString code = kindCode(kind);
     db::Transaction tx(conn);
     if (!openedStamp.isEmpty())
-        checkUnchanged(conn, kind, number, openedStamp, QStringLiteral("deleted"));
+        checkUnchanged(conn, kind, number, openedStamp, Action::Delete);
     entryTotals(conn, "-", kind, number);
     conn.execute(QStringLiteral("Delete From DetJV Where VouNo = ? And VouStatus = ?"), {number, code});
     if (hasMaster(kind))
